The spreadsheet and PDF exports of the year overview let the caller list the categories without a limit or leave them out. The tests that compare the spreadsheet with the CSV and read the finished PDF back only ever ask for them to be listed. An export that ignored the choice would still pass. Please check both choices in these two tests, including that Kino, Prasa and the total of everything listed appear only when asked for. Also cover a year in which every category with spending has a limit, where both choices should give the same rows.

The export functions take a boolean that says whether the categories without a limit are listed. In the spreadsheet test, `TArkuszPrzegladu::Zapisz` gets a literal `true`, and so does `DlaKazdegoWiersza`, which supplies the expected marks. The PDF test passes `true` to `TDrukPrzegladu::Zapisz` and to `TDrukPrzegladu::Uklad`. The value `false` never reaches any of these four calls, so half of what the argument means goes unchecked.

That gap matters because the argument is easy to lose. If `Zapisz` accepted it and then always walked the full list, these two tests would not notice. A user who left the other categories out would get a file that still contains them, together with a total that covers them.

The existing checks are good and apply equally to the shorter export, so I don't want a second copy of them. A fixture derived from `EksportPrzegladu` with `::testing::WithParamInterface<bool>` lets the same body run for both values. The alternative is a loop over `true` and `false` inside each test, but an early `ASSERT` in the first round would then hide the second one. With a parameter, each choice also reports under its own name, ending in `Shown` or `Hidden`.

One visible consequence is that the two parameterised tests now belong to `EksportPrzegladuZakres` and carry the instantiation prefix and a suffix. Whoever selects them with an exact filter has to adjust it. Their base names stay the same, so a filter with a wildcard around the base name still finds them.

The reference text needs some care. The test reads `TTekstPrzegladu::Csv(przeglad)`, and the one-argument form writes every category. The program also has a form with the boolean, which leaves the others out when given `false`. I keep the one-argument call for the full case, so the comparison made today is still made exactly, and use `Csv(przeglad, false)` for the short one. Both are declared as the same CSV with a byte order mark, so dropping three bytes is right for either.

With the fixture's year the sizes are easy to work out. Four categories have a limit and two, Kino and Prasa, do not. The full CSV has a header, six categories and two totals, which makes nine lines. The short one has a header, four categories and one total, which makes six. In both cases `stany` must come out at the same length as `csv`, because `DlaKazdegoWiersza` now receives the same choice, and the existing `ASSERT_EQ` on the two sizes guards that.

Comparing with the short CSV is not quite enough for the spreadsheet. The loop goes through the CSV's lines and looks up the matching cells, so it never visits a row that lies below the last CSV line. With the others left out, the last line is line six, and a stray Kino in `A7` would not be read at all. For an export whose point is to omit something, that is exactly the mistake worth catching.

So the test also has to look at the sheet from its own side. A small helper, `Opisy`, collects the texts of column A in row order from the cells that were read. The test then expects Kino, Prasa and `OpisRazemPokazanych()` to be among them exactly when `ZPozostalymi()` is true, and `OpisRazemZOgraniczeniem()` to be there in both cases. For the stray Kino in `A7`, the present lines report nothing, while the new ones fail with the name Kino.

I stop short of demanding that column A hold exactly as many texts as the CSV has lines. The named checks express what the choice is about, and they would not break if somebody later put a remark under the table. `Opisy` reads the row number from the reference and takes any reference that begins with `A`. That is safe here because the test's own addressing already assumes columns of a single letter.

The locale handling around `Zapisz` stays as it is. The Polish numeric locale is still in force while the file is written and is restored before the first assertion on the result. Each parameter value gets a fresh fixture with its own temporary folder, so writing `przeglad.xlsx` twice cannot make one run read the other's file.

For the PDF, the texts already expected on the first page belong to categories with a limit, so they must be there for both choices: the header pieces, `91,7 blisko` for Jedzenie, and `ponad`. I add a search for Kino and Prasa over all pages joined together, since an omitted category must not turn up on a later page either. I don't search the PDF for the long total's description, because it may wrap in its column and then no longer be one continuous text.

The layout is the better place to count rows, because `TWiersz` says whether a row is a total. The rows that are not totals must number six when the others are listed and four when they are left out. The totals must match `przeglad.Podsumowania` for the same choice, which is the program's own statement of which totals belong under the list. The expected charts, `{0, 1, 2, 3}`, are the same for both values, since only categories with a limit get one. A shorter table also still leaves room for charts on the first page.

There is one more case where the choice should make no difference. If Kino and Prasa get limits of their own, `Pozostale()` is empty. Listing the others then adds no category, and `Podsumowania` is documented to give the second total only when other categories are listed, since it would otherwise repeat the first. I give Kino 500 and Prasa 100 for the year. Their spending of 45 and 2.675 then falls under a plan, and both move into the first list.

That case gets a plain `TEST_F`, since it compares the two choices with each other and a parameter would separate them. It expects the two CSV texts to be equal, writes both spreadsheets under different names, and expects equal descriptions in column A. It also checks that Kino and Prasa are present and that the second total is absent from each. Without those checks, two files that were equally wrong would pass. The only other text that changes is the opening comment, which now says that these checks run for both choices.

@@ -4,7 +4,9 @@
  * figures do not depend on the day of the run. The spreadsheet test unpacks the written package,
  * reads its cells, shared strings and styles, and compares them field by field with the CSV text,
  * which serves as the reference. The page tests measure the layout object directly and read the
- * finished PDF back as text. They need unzip, pdftotext and the pl_PL.UTF-8 locale on the machine.
+ * finished PDF back as text. The comparison with the CSV and the reading of the PDF run twice: with
+ * the categories without a limit listed, and with them left out. The tests need unzip, pdftotext
+ * and the pl_PL.UTF-8 locale on the machine.
  */
 #include "FunkcjeWspolne.h"
 #include "TArkuszPrzegladu.h"
@@ -118,6 +120,23 @@
     QTemporaryDir fFolder;
 };
 
+// The same year written out both ways the exports offer: with the categories that have no limit
+// listed (true) and with them left out (false).
+class EksportPrzegladuZakres : public EksportPrzegladu, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ZPozostalymi() const { return GetParam(); }
+
+    // The fixture's categories that spent something and have no limit: the only ones that the
+    // choice concerns.
+    static QStringList BezLimitu() { return {QStringLiteral("Kino"), QStringLiteral("Prasa")}; }
+};
+
+// The name given here ends the test's name, so a failure tells which of the two exports is wrong.
+INSTANTIATE_TEST_SUITE_P(Pozostale, EksportPrzegladuZakres, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& zakres) {
+                             return std::string(zakres.param ? "Shown" : "Hidden");
+                         });
+
 // --- the spreadsheet ---
 
 struct TKomorkaArkusza {
@@ -209,10 +228,22 @@
     return QChar(static_cast<char16_t>(u'A' + kolumna)) + QString::number(wiersz + 1);
 }
 
+// The texts of column A from the top down, the header's first. They are taken from the cells that
+// the sheet really has, so a row that nobody expects is among them too.
+QStringList Opisy(const QHash<QString, TKomorkaArkusza>& komorki) {
+    // Sorted by row number, since a hash keeps no order.
+    QMap<int, QString> wiersze;
+    for (auto c = komorki.cbegin(); c != komorki.cend(); ++c)
+        if (c.key().startsWith(QLatin1Char('A')))
+            wiersze[c.key().mid(1).toInt()] = c.value().Wartosc;
+    return wiersze.values();
+}
+
 // A Polish desktop's C library writes "1234,5" for 1234.5: the spreadsheet
 // must hold numbers all the same, each the figure the CSV has, formatted as
-// money or as a percentage, its mark as the window's colour.
-TEST_F(EksportPrzegladu, TheSpreadsheetHoldsTheCsvFiguresAsFormattedNumbers) {
+// money or as a percentage, its mark as the window's colour. The categories
+// without a limit are there only when asked for.
+TEST_P(EksportPrzegladuZakres, TheSpreadsheetHoldsTheCsvFiguresAsFormattedNumbers) {
     // Copied into a string because the next setlocale call may overwrite the text the pointer
     // leads to.
     const std::string poprzedni = std::setlocale(LC_NUMERIC, nullptr);
@@ -220,7 +251,7 @@
     const TPrzegladRoku przeglad = Przeglad();
     const QString plik = fFolder.filePath(QStringLiteral("przeglad.xlsx"));
     QString blad;
-    const bool zapisano = TArkuszPrzegladu::Zapisz(plik, przeglad, true, &blad);
+    const bool zapisano = TArkuszPrzegladu::Zapisz(plik, przeglad, ZPozostalymi(), &blad);
     // Put back before the first assertion on the result, since a failing ASSERT leaves the test at
     // once and the tests after it would run with the changed locale.
     std::setlocale(LC_NUMERIC, poprzedni.c_str());
@@ -238,15 +269,19 @@
     EXPECT_TRUE(arkusz.contains(R"(xSplit="1" ySplit="1")") && arkusz.contains(R"(state="frozen")"))
         << "the header row and the category column stay in view";
 
+    // Without a second argument the CSV has every category, which is the reference for the full
+    // export.
+    const QByteArray tekst =
+        ZPozostalymi() ? TTekstPrzegladu::Csv(przeglad) : TTekstPrzegladu::Csv(przeglad, false);
     // The first three bytes are dropped, the length of a UTF-8 byte order mark; otherwise the
     // first header would not equal the text in A1. The last line break leaves an empty part, which
     // is skipped.
-    const QStringList csv = QString::fromUtf8(TTekstPrzegladu::Csv(przeglad).mid(3))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList csv =
+        QString::fromUtf8(tekst.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Starts with one empty list for the header row, so that the same index serves a CSV line and
     // its marks. The size check below guards this pairing.
     QList<QList<TPozycjaPrzegladu::TStan>> stany{{}};
-    TTekstPrzegladu::DlaKazdegoWiersza(przeglad, true, [&](const TPozycjaPrzegladu& p, bool razem) {
+    TTekstPrzegladu::DlaKazdegoWiersza(przeglad, ZPozostalymi(), [&](const TPozycjaPrzegladu& p, bool razem) {
         stany << TTekstPrzegladu::Stany(p, razem);
     });
     ASSERT_EQ(csv.size(), stany.size());
@@ -300,6 +335,47 @@
     }
     // The test's year has every mark.
     EXPECT_TRUE(arkusz.contains("3456789.12")) << "amounts as numbers with a decimal point";
+
+    // The loop above visits the rows of the CSV, so a category that the sheet lists below them
+    // would pass unseen. For that reason the sheet's own descriptions are searched as well.
+    const QStringList opisy = Opisy(komorki);
+    EXPECT_TRUE(opisy.contains(TPrzegladRoku::OpisRazemZOgraniczeniem()));
+    EXPECT_EQ(opisy.contains(TPrzegladRoku::OpisRazemPokazanych()), ZPozostalymi())
+        << "the total of every category listed";
+    for (const QString& opis : BezLimitu())
+        EXPECT_EQ(opisy.contains(opis), ZPozostalymi()) << opis.toStdString();
+}
+
+// With a limit for every category that spent anything, none is left to list
+// or to leave out: both choices write the same rows, and neither adds the
+// second total, which would only repeat the first.
+TEST_F(EksportPrzegladu, BothChoicesWriteTheSameRowsWhenEveryCategoryHasALimit) {
+    // Kino and Prasa, the two that SetUp leaves without a limit.
+    Limit(5, 0, 500);
+    Limit(6, 0, 100);
+    const TPrzegladRoku przeglad = Przeglad();
+    ASSERT_TRUE(przeglad.Pozostale().isEmpty());
+    EXPECT_EQ(TTekstPrzegladu::Csv(przeglad, false), TTekstPrzegladu::Csv(przeglad, true));
+
+    QList<QStringList> opisy;
+    for (const bool zPozostalymi : {false, true}) {
+        SCOPED_TRACE(zPozostalymi ? "others shown" : "others hidden");
+        const QString plik =
+            fFolder.filePath(zPozostalymi ? QStringLiteral("pelny.xlsx") : QStringLiteral("krotki.xlsx"));
+        QString blad;
+        ASSERT_TRUE(TArkuszPrzegladu::Zapisz(plik, przeglad, zPozostalymi, &blad)) << blad.toStdString();
+        opisy << Opisy(
+            Komorki(Wynik(QStringLiteral("unzip"),
+                          {QStringLiteral("-p"), plik, QStringLiteral("xl/worksheets/sheet1.xml")}),
+                    Wynik(QStringLiteral("unzip"),
+                          {QStringLiteral("-p"), plik, QStringLiteral("xl/sharedStrings.xml")})));
+        // Two sheets that are wrong in the same way would equal each other, so each is checked by
+        // itself too.
+        EXPECT_TRUE(opisy.last().contains(QStringLiteral("Kino")));
+        EXPECT_TRUE(opisy.last().contains(QStringLiteral("Prasa")));
+        EXPECT_FALSE(opisy.last().contains(TPrzegladRoku::OpisRazemPokazanych()));
+    }
+    EXPECT_EQ(opisy[0], opisy[1]);
 }
 
 // --- the pages ---
@@ -381,12 +457,13 @@
 
 // What a reader of the printed pages finds: each page numbered with the
 // count, the header on every page of the table, the marks in words, and a
-// chart of every category with a limit, the first beside the table.
-TEST_F(EksportPrzegladu, ThePrintedPagesAreNumberedAndChartEveryLimitedCategory) {
+// chart of every category with a limit, the first beside the table. The
+// categories without a limit are printed only when asked for.
+TEST_P(EksportPrzegladuZakres, ThePrintedPagesAreNumberedAndChartEveryLimitedCategory) {
     const TPrzegladRoku przeglad = Przeglad();
     const QString plik = fFolder.filePath(QStringLiteral("przeglad.pdf"));
     QString blad;
-    const int stron = TDrukPrzegladu::Zapisz(plik, przeglad, true, &blad);
+    const int stron = TDrukPrzegladu::Zapisz(plik, przeglad, ZPozostalymi(), &blad);
     ASSERT_GT(stron, 0) << blad.toStdString();
     // pdftotext ends each page with a form feed, so splitting there gives one text a page; the
     // empty rest after the last one is skipped.
@@ -402,10 +479,14 @@
                 strony[0].contains(QStringLiteral("planu [%]")));
     EXPECT_TRUE(strony[0].contains(QStringLiteral("91,7 blisko"))) << "Jedzenie: 1 100 of 1 200";
     EXPECT_TRUE(strony[0].contains(QStringLiteral("ponad")));
+    // All pages are searched at once, since a category left out must not turn up on a later page.
+    const QString calosc = strony.join(QLatin1Char('\n'));
+    for (const QString& opis : BezLimitu())
+        EXPECT_EQ(calosc.contains(opis), ZPozostalymi()) << opis.toStdString();
 
     // Charts are checked in a layout computed from the same overview, as they cannot be told apart
     // in the extracted text.
-    const TUkladDruku uklad = TDrukPrzegladu::Uklad(przeglad, true);
+    const TUkladDruku uklad = TDrukPrzegladu::Uklad(przeglad, ZPozostalymi());
     QList<qsizetype> wykresy;
     for (const TUkladDruku::TStrona& s : uklad.Strony)
         for (const TUkladDruku::TWykres& w : s.Wykresy)
@@ -413,6 +494,15 @@
     // These are positions counted from zero, not category ids, which start at 1 in the fixture.
     EXPECT_EQ(wykresy, (QList<qsizetype>{0, 1, 2, 3}));
     EXPECT_FALSE(uklad.Strony[0].Wykresy.isEmpty()) << "a short table leaves its page to the charts";
+
+    // Rows that are not totals are categories: the four with a limit, and the two without one when
+    // they are listed.
+    qsizetype kategorie = 0;
+    qsizetype podsumowania = 0;
+    for (const TUkladDruku::TWiersz& w : uklad.Wiersze)
+        ++(w.Razem ? podsumowania : kategorie);
+    EXPECT_EQ(kategorie, ZPozostalymi() ? 6 : 4);
+    EXPECT_EQ(podsumowania, przeglad.Podsumowania(ZPozostalymi()).size());
 }
 
 } // namespace
